The tests for reals check the 64-bit pattern at only a few bit positions. The bit tree is checked only at its first and last leaf, so swapped inner halves would pass. The test for special reals and the mantissa marker of NaNs have no checks, and neither does casting a value that is already a real.

Please extend the tests so that leaves, the bit tree and the mantissa marker are checked at each bit position they cover. Powers of two should round trip through dyads across the double range, and special reals should be covered too. Existing checks must stay.

The weakest spot is the tree check. The helper `edge` takes a flag `second` and walks six levels, always into the same half, so it can reach just two of the 64 leaves: bit 0 and bit 63. The three expectations in `TreeHoldsBitZeroLeftmost` therefore confirm the two ends and leave the 62 leaves between them unchecked.

A concrete fault shows what that costs. Suppose `truetree` exchanged bits 16 to 31 with bits 32 to 47. For the pattern `uint64_t{1} << 20`, the "K" would then sit at leaf 36 instead of leaf 20. The present expectations would still hold, because the patterns with bit 0 or bit 63 set are unaffected at both ends. With a check of each leaf, the pattern with bit 20 set expects "K" at leaf 20 and "H" at leaf 36, so this fault fails twice for that pattern alone.

To reach any leaf, the helper needs a bit index instead of a flag. The header describes the tree as V applied to bits 0-31 and bits 32-63, halving down to single bits, so the binary digits of the index, from the highest down, give the path directly. A loop over `half` from 32 down to 1 makes the same six steps as today. Index 0 always takes the first half and index 63 always takes the second, so the three existing expectations translate one to one. I rename the helper to `treebit`, because it no longer finds only edges. Keeping `edge` and adding a second walker beside it would leave two functions that differ only in how they choose the half.

For the new tree test I set one bit at a time and look at all 64 leaves each time. That is 4096 short walks, which should cost next to nothing. A single mixed pattern would be cheaper, but it can miss an exchange of two positions that happen to hold equal bits. A lone bit has no such blind spot, and the failure message can name both the set bit and the leaf that disagrees.

The leaf test has a similar gap. It reads back 1.0 and negative zero, and between them these two patterns leave the lower bytes of the double all zero. I go through the 64 single-bit patterns, make each double with `truefrom`, store it with `truemake`, compare the eight bytes after the space with the double in memory, and read the pattern back. Comparing against the double itself, and not against hand-written bytes, follows the header's wording of "memory order" and does not depend on byte order. None of these patterns is a NaN, because a single bit never fills the exponent field.

Two functions of the header concern special patterns, and the checks around this spot do not touch them: `truespec` and `truemark`. The header defines the marker as the lowest set mantissa bit, with -1 when there is none or when the exponent field is not 2047. I pin that for each of the 52 mantissa bits, both alone and together with bit 51, since with a single bit set, lowest and highest are the same. With bits 17 and 51 set on top of the infinity pattern, for example, the answer has to be 17, while a search from the top would give 51. `TRUE_NAN` is `0x7FF9000000000000`, whose mantissa has bits 48 and 51 set, so its marker is 48. Plain infinity gives -1, and so does the pattern of 1.0 with any one mantissa bit added.

The same loop serves `truespec`: infinity with any mantissa bit set is a NaN and must count as special, while the same bit alone is an ordinary subnormal and must not. Negative zero is special and positive zero is not, which is the one case where only the sign bit decides. `DyadsOfReals` already expects "00" for positive infinity and for `std::nan("")`, so I add negative infinity and a NaN whose only mantissa bit is bit 0. Both are special reals by the header, so they share that text.

For dyads, the powers of two are the natural sweep, since each one has exactly one position set. I run from -1074, the smallest subnormal, to 1023, the largest exponent, and round trip both signs. I also check that the dyad has a positive sign and the right position set. I do not probe neighbouring positions, because I would first have to check how `rakebita` treats a position past the end of the string.

The sweep also states the expected pattern, so that the boundary between subnormal and normal is explicit. At exponent -1023 the pattern is `uint64_t{1} << 51`, a mantissa bit. At -1022 it is `uint64_t{1} << 52`, the lowest exponent bit. This makes sure that the input really is the intended double before the conversion is judged. It is an `ASSERT_EQ`, because a wrong input would make the remaining checks for that exponent meaningless.

Casting needs a test of its own, since the existing one is named for integers and dyads. The header promises that `truecast` takes a real as it is. I compare patterns instead of doubles, because a comparison of values would accept 0.0 for negative zero and would reject a correct NaN. The inputs are 0.1, negative zero, infinity and `TRUE_NAN`, which is a quiet NaN, so passing it around as a double should not alter its bits.

All the expectations come from the header's contracts, and nothing outside the tests has to change. The opening comment speaks only of the edges of the double range, so I widen it to mention the pattern and the powers of two.

@@ -1,5 +1,6 @@
-// Reals: leaves with zero bytes, exact conversions to and from dyads at the
-// edges of the double range, and the bit tree a real unfolds into.
+// Reals: leaves with zero bytes, the special patterns, exact conversions to and
+// from dyads at the edges of the double range and at its powers of two, and the
+// bit tree a real unfolds into, leaf by leaf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,31 @@
   EXPECT_TRUE(truesane(one.n));
   EXPECT_EQ(truegetd(one.n), 1.0);
   EXPECT_EQ(truepatt(truegetd(truemake(-0.0).n)), uint64_t{1} << 63);
+  // One set bit at a time: seven of the eight bytes are zero, a different seven in turn.
+  for (int bit = 0; bit < 64; ++bit) {
+    const double d = truefrom(uint64_t{1} << bit);
+    Hand leaf = truemake(d);
+    EXPECT_EQ(std::memcmp(nodetext(leaf) + 1, &d, sizeof d), 0) << bit;
+    EXPECT_EQ(truepatt(truegetd(leaf.n)), uint64_t{1} << bit) << bit;
+  }
+}
+
+TEST(True, SpecialPatternsAndTheirMarkers) {
+  const uint64_t inf = uint64_t{2047} << 52;
+  const uint64_t top = uint64_t{1} << 51;
+  for (int bit = 0; bit < 52; ++bit) {
+    const uint64_t low = uint64_t{1} << bit;
+    EXPECT_EQ(truemark(inf | low), bit);
+    EXPECT_EQ(truemark(inf | top | low), bit);  // the lowest one counts
+    EXPECT_EQ(truemark(truepatt(1.0) | low), -1) << bit;
+    EXPECT_TRUE(truespec(truefrom(inf | low))) << bit;
+    EXPECT_FALSE(truespec(truefrom(low))) << bit;
+  }
+  EXPECT_EQ(truemark(TRUE_NAN), 48);
+  EXPECT_EQ(truemark(inf), -1);
+  EXPECT_TRUE(truespec(truefrom(inf)));
+  EXPECT_TRUE(truespec(-0.0));
+  EXPECT_FALSE(truespec(0.0));
 }
 
 TEST(True, DyadsOfReals) {
@@ -32,6 +58,8 @@
   EXPECT_EQ(nodestrg(truedyad(-0.0)), "00");
   EXPECT_EQ(nodestrg(truedyad(std::numeric_limits<double>::infinity())), "00");
   EXPECT_EQ(nodestrg(truedyad(std::nan(""))), "00");
+  EXPECT_EQ(nodestrg(truedyad(-std::numeric_limits<double>::infinity())), "00");
+  EXPECT_EQ(nodestrg(truedyad(truefrom((uint64_t{2047} << 52) | 1))), "00");
 }
 
 TEST(True, RoundTripsAtTheEdges) {
@@ -49,6 +77,22 @@
   ASSERT_TRUE(dyadrake(truedyad(std::ldexp(1.0, -1074)), r));
   EXPECT_TRUE(rakebita(r, -1074));
   EXPECT_EQ(r.find_first_not_of('\0', 1), r.size() - 1);  // that one position only
+}
+
+TEST(True, PowersOfTwoRoundTrip) {
+  for (int p = -1074; p <= 1023; ++p) {
+    const double d = std::ldexp(1.0, p);
+    // A subnormal power is one mantissa bit, a normal one the exponent field alone.
+    const uint64_t want =
+        p < -1022 ? uint64_t{1} << (p + 1074) : static_cast<uint64_t>(p + 1023) << 52;
+    ASSERT_EQ(truepatt(d), want) << p;
+    EXPECT_EQ(back(truedyad(d)), d) << p;
+    EXPECT_EQ(back(truedyad(-d)), -d) << p;
+    std::string r;
+    ASSERT_TRUE(dyadrake(truedyad(d), r)) << p;
+    EXPECT_TRUE(rakesign(r)) << p;
+    EXPECT_TRUE(rakebita(r, p)) << p;
+  }
 }
 
 TEST(True, DyadsBeyondTheRangeAreNaN) {
@@ -76,6 +120,14 @@
   mpz_clear(a);
 }
 
+TEST(True, RealsCastToThemselves) {
+  for (uint64_t p : {truepatt(0.1), uint64_t{1} << 63, uint64_t{2047} << 52, TRUE_NAN}) {
+    double d = 1;
+    EXPECT_TRUE(truecast(truemake(truefrom(p)).n, d)) << p;
+    EXPECT_EQ(truepatt(d), p);
+  }
+}
+
 TEST(True, IntegersAndDyadsCastToReals) {
   double d = 0;
   EXPECT_TRUE(truecast(nodecstr("05").n, d));
@@ -87,17 +139,26 @@
   EXPECT_FALSE(truecast(nodecstr("[1]").n, d));
 }
 
-// The leaf reached by always taking the first (or always the second) half.
-std::string edge(const Hand& tree, bool second) {
+// The leaf of one bit: the index's binary digits, highest first, pick the half
+// at each level (0 the first, 1 the second).
+std::string treebit(const Hand& tree, int bit) {
   Node* n = tree.n;
-  for (int level = 0; level < 6; ++level) n = second ? nodeargu(n) : nodeargu(nodefunc(n));
+  for (int half = 32; half > 0; half /= 2) n = (bit & half) ? nodeargu(n) : nodeargu(nodefunc(n));
   return nodestrg(Hand(n));
 }
 
 TEST(True, TreeHoldsBitZeroLeftmost) {
-  EXPECT_EQ(edge(truetree(1), false), "K");
-  EXPECT_EQ(edge(truetree(1), true), "H");
-  EXPECT_EQ(edge(truetree(uint64_t{1} << 63), true), "K");
+  EXPECT_EQ(treebit(truetree(1), 0), "K");
+  EXPECT_EQ(treebit(truetree(1), 63), "H");
+  EXPECT_EQ(treebit(truetree(uint64_t{1} << 63), 63), "K");
+}
+
+TEST(True, TreeHoldsEachBitAtItsLeaf) {
+  for (int set = 0; set < 64; ++set) {
+    Hand tree = truetree(uint64_t{1} << set);
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_EQ(treebit(tree, bit), bit == set ? "K" : "H") << "set " << set << ", leaf " << bit;
+  }
 }
 
 }  // namespace
